The tests of scripts that edit the page during load have two blind spots. A script reads a geometry value to make itself wait for layout, but the value is thrown away, so a read that returns 0 without waiting passes. Nor does anything show that an edit is visible: if a case's final tree drew like its unedited page, an ignored edit would pass too. Check, in the open body and in an open div, that the value read while loading is the one the loaded static page gives. Also require each edit case to differ visibly from its unedited page. Keep the present comparisons.

The oracle of this suite is a static page: the final tree written as markup, with an empty script in place of the real one, and the two pictures must be equal pixel for pixel. That catches blocks that are built twice or lost. It can only catch what reaches the picture, though, and two things the suite relies on do not reach it.

The first is the value in `kPauses`. The `offsetWidth` entry stores its result in `pw` and the `offsetTop` entry stores its result in `pt`, and the loop then appends `c.edit` to that code without using either variable. The read is there only for its side effect, which is to make the script wait for layout. If the engine answered 0 at once and never waited, the edit would still run and the final tree would still be right.

With values, suppose the `offsetWidth` read of `a` gives 0 instead of 300. Under the present lines `pw` is 0, the edit runs, `Xvfb_CompareAE` returns 0 and the case passes. The label says `offsetWidth`, but the run has then tested the same thing as `no pause`. I want that wrong answer to change pixels.

The second is the edit itself. Each case holds `markup` and `result` as two hand-written strings. Today the only check on the static picture alone is that `Pieces` finds something in it. If somebody adds a case whose two strings draw alike, an engine that ignores the edit passes it, and the non-empty check does not help because the unedited blocks are drawn as well.

For the value, the suite already has a suitable technique. The hidden-block test turns an offset into the width of a black bar and compares pictures. I reuse it: the waiting script reads the value, creates the bar with a width of the value plus 2 pixels, and appends it to the element that is still open. The bar then carries the value into the picture, and the existing comparison does the rest.

The expected width should not be a literal. For `offsetTop` it would depend on the body's default margin, which this test has no reason to fix. So the reference page contains the bar as markup, and a script at the end of the page sets its width from the same expression. By then both measured blocks and everything after them are parsed. Since `a` and `b` precede the script, the appended bar cannot move them, and the early and the late reading should agree.

That reference has a weakness of its own: if both readings gave 0, both bars would be 2 pixels wide and the pictures would match. I therefore draw the reference a third way, with the value replaced by 0, and require it to differ from the real reference. For half the `offsetWidth` of `a` the reference bar is 152 pixels wide and the zero bar is 2. A waiting script that read 0 now loses 150 columns of the bar and fails.

The expressions are scaled so that the bar fits and differences are easy to see. The widths are halved, giving bars of 152 and 102 pixels on a canvas of 320. The top of `b` is multiplied by 4, the same factor the hidden-block test uses for its offset. I leave out the top of `a`, because it consists of nothing but the default margin and could legitimately be 0 under another default.

I run the reads in two places, the open body and the open `w` div. Those are the two kinds of open element for which `kBlocks` and `kWrapped` already exist, and appending at those points is what the suite is about. Each of the two gets all three reads, so there are six combinations.

I considered putting the bar into every edit case instead. That would multiply the checks, but some edits remove or replace the very block that was measured, so a late reading on the final tree would have nothing to read or would give another value. A separate test keeps the case table as it is and makes a failure point at the read rather than at the edit.

For visible edits, each case additionally draws its own `markup` with the empty script and requires a positive difference from the reference. If `markup` and `result` drew alike, the count would be 0, and `EXPECT_LT(0, 0)` fails and names the case. `Xvfb_CompareAE` returns -1 when the images cannot be compared, and that fails this check as well as the equality checks. The existing entries should all meet the condition, since their edits add, remove, move or replace something that is drawn.

With more pages to draw, the repeated `CanvasOf` and compare pairs deserve a shared form. I put drawing into `Draw` and drawing plus comparing into `ExpectDrawsAs`. A fatal assertion inside a helper returns only from the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A page that cannot be drawn then still ends the test as it does today, while a picture that differs is reported and the loop goes on to the next page.

The hidden-block test moves onto the same bar builder. Its width stays 4 times the offset plus 2, its bar is still appended to the body, and the hiding of `a` still comes before the read. The only difference in its scripts is that the factor moves from the width into the variable, so its pictures should be what they are now. Its check that the bar is present stays.

The cost is run time: one more picture for each edit case, and three pictures for each of the six reads. That seems acceptable for an end-to-end suite that already draws three loaded pages per case. What the tests now pin down is that a read made during load gives the finished static page's value, that this value is not 0, and that each edit is something the picture can show. The header comment has to say so, because it explains what the oracle does and does not prove.

@@ -9,11 +9,16 @@
 // an empty script in its place. The two pictures must be equal pixel for
 // pixel; an edit that built the presented blocks a second time, or lost
 // one, shows as a band of difference. Markup written into the open body or
-// an open div keeps what the parser builds after the script.
+// an open div keeps what the parser builds after the script. Each edit must
+// show: the page with its script left empty differs from the oracle.
 //
 // A later script then hides the first block and reads the offset of the
 // last one: it must not fail, and the value (drawn as a bar whose width
 // depends on it) must be the static page's.
+//
+// The value a script waits for is checked the same way: the waiting script
+// draws it as a bar in the element still open, and the static page's bar
+// gets its width from a script at the page's end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +32,12 @@
 class ScriptPauseEdits : public CanvasPiecesTest {
 protected:
     ScriptPauseEdits() : CanvasPiecesTest("e2e-script-pause-edits") {}
+
+    // Draws the page with this body as NAME.png; what: the case, for messages.
+    void Draw(const std::string &name, const std::string &body, const std::string &what);
+    // Draws it and expects the picture ORACLE.png, pixel for pixel.
+    void ExpectDrawsAs(const std::string &name, const std::string &body, const std::string &oracle,
+                       const std::string &what);
 };
 
 const char kHead[] =
@@ -49,6 +60,31 @@
     {"no pause", ""},
     {"offsetWidth", "var pw=document.getElementById('a').offsetWidth;"},
     {"offsetTop", "var pt=document.getElementById('b').offsetTop;"},
+};
+
+// The values a waiting script draws as a bar, scaled to fit the canvas and
+// to show. #a is 300 pixels wide and #b 200: their bars are 152 and 102.
+struct Read {
+    const char *name, *value;
+};
+const Read kReads[] = {
+    {"half of a's offsetWidth", "document.getElementById('a').offsetWidth/2"},
+    {"half of b's offsetWidth", "document.getElementById('b').offsetWidth/2"},
+    {"4 times b's offsetTop", "4*document.getElementById('b').offsetTop"},
+};
+
+// The open elements the bar is appended to.
+struct OpenElement {
+    const char *name;
+    const char *markup;    // the page's body, the script at "@"
+    const char *element;   // the open element, for the script
+    const char *result;    // the final tree as markup, the bar without its width
+};
+const OpenElement kOpenElements[] = {
+    {"the body", kBlocks, "document.body",
+     "<div id=a></div><div id=b></div>@<div id=out></div><div id=c></div>"},
+    {"an open div", kWrapped, "document.getElementById('w')",
+     "<div id=w><div id=a></div><div id=b></div>@<div id=out></div><div id=c></div></div>"},
 };
 
 struct Case {
@@ -128,24 +164,52 @@
 
 std::string Page(const std::string &body) { return kHead + body + kTail; }
 
+const char kEmptyScript[] = "<script></script>";
+
+// Script code: reads the value, then appends a bar that many pixels wide
+// (and 2 more, so that 0 shows too) to the parent.
+std::string AppendBar(const std::string &value, const std::string &parent)
+{
+    return "var v=" + value + "; var o=document.createElement('div'); o.id='out'; o.style.width=(v+2)+'px';" +
+           parent + ".appendChild(o);";
+}
+
+// A script element that gives the bar of the markup the same width.
+std::string SizeBar(const std::string &value)
+{
+    return "<script>var v=" + value + "; document.getElementById('out').style.width=(v+2)+'px';</script>";
+}
+
+void ScriptPauseEdits::Draw(const std::string &name, const std::string &body, const std::string &what)
+{
+    ASSERT_EQ(0, CanvasOf(name + ".html", Page(body), name + ".png")) << what << " (" << name << ".html)";
+}
+
+void ScriptPauseEdits::ExpectDrawsAs(const std::string &name, const std::string &body, const std::string &oracle,
+                                     const std::string &what)
+{
+    ASSERT_NO_FATAL_FAILURE(Draw(name, body, what));
+    EXPECT_EQ(0, Xvfb_CompareAE(Path(name + ".png"), Path(oracle + ".png"), 0))
+        << what << ": differs from the static page (" << name << ".png, " << oracle << ".png)";
+}
+
 TEST_F(ScriptPauseEdits, EditsDuringLoadDrawAsTheStaticPage)
 {
     int n = 0;
     for (const Case &c : Cases()) {
-        std::string static_png = "s" + std::to_string(n) + ".png";
-        ASSERT_EQ(0, CanvasOf("s" + std::to_string(n) + ".html", Page(Replace(c.result, "<script></script>")),
-                              static_png))
-            << c.name;
-        ASSERT_FALSE(Pieces(static_png, 0, kCanvasSize).empty()) << c.name << ": nothing drawn";
+        const std::string oracle = "s" + std::to_string(n), unedited = "u" + std::to_string(n);
+        ASSERT_NO_FATAL_FAILURE(Draw(oracle, Replace(c.result, kEmptyScript), c.name));
+        ASSERT_FALSE(Pieces(oracle + ".png", 0, kCanvasSize).empty()) << c.name << ": nothing drawn";
+        // An edit that is not made must show as a difference.
+        ASSERT_NO_FATAL_FAILURE(Draw(unedited, Replace(c.markup, kEmptyScript), c.name));
+        EXPECT_LT(0, Xvfb_CompareAE(Path(unedited + ".png"), Path(oracle + ".png"), 0))
+            << c.name << ": the edit does not show";
         int k = 0;
         for (const Pause &p : kPauses) {
             std::string name = "l" + std::to_string(n) + "-" + std::to_string(k++);
             std::string script = std::string("<script>") + p.code + c.edit + "</script>";
-            ASSERT_EQ(0, CanvasOf(name + ".html", Page(Replace(c.markup, script)), name + ".png"))
-                << c.name << ", " << p.name;
-            EXPECT_EQ(0, Xvfb_CompareAE(Path(name + ".png"), Path(static_png), 0))
-                << c.name << ", " << p.name << ": differs from the static page (" << name << ".png, " << static_png
-                << ")";
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectDrawsAs(name, Replace(c.markup, script), oracle, std::string(c.name) + ", " + p.name));
         }
         n++;
     }
@@ -155,16 +219,15 @@
 // read: drawn as a bar 4 pixels wide per pixel of offset.
 TEST_F(ScriptPauseEdits, HiddenEarlierBlockThenOffsetRead)
 {
-    const char show[] = "var o=document.createElement('div'); o.id='out'; o.style.width=(4*t+2)+'px';"
-                        "document.body.appendChild(o);";
-    const std::string later = std::string("<script>var a=document.getElementById('a'); a.style.display='none';"
-                                          "var t=document.getElementById('c').offsetTop;") +
-                              show + "</script>";
-    const std::string fixed = std::string("<script>var t=document.getElementById('c').offsetTop;") + show + "</script>";
-    ASSERT_EQ(0, CanvasOf("static.html",
-                          Page("<div id=a style='display:none'></div><div id=b></div><script></script><span></span>"
-                               "<div id=c></div>" + fixed),
-                          "static.png"));
+    const std::string bar = AppendBar("4*document.getElementById('c').offsetTop", "document.body");
+    const std::string later =
+        "<script>var a=document.getElementById('a'); a.style.display='none';" + bar + "</script>";
+    const std::string fixed = "<script>" + bar + "</script>";
+    ASSERT_NO_FATAL_FAILURE(
+        Draw("static",
+             "<div id=a style='display:none'></div><div id=b></div><script></script><span></span>"
+             "<div id=c></div>" + fixed,
+             "the static page"));
     // The bar is there: the static page's script ran to its end.
     Piece whole = {0, 0, kCanvasSize, kCanvasSize};
     ASSERT_LT(NotFace("static.png", whole, "#000000"), (long)kCanvasSize * kCanvasSize) << "no bar drawn";
@@ -173,9 +236,29 @@
         std::string name = "l" + std::to_string(k++);
         std::string first = std::string("<script>") + p.code +
                             "document.body.appendChild(document.createElement('span'));</script>";
-        ASSERT_EQ(0, CanvasOf(name + ".html", Page(Replace(kBlocks, first) + later), name + ".png")) << p.name;
-        EXPECT_EQ(0, Xvfb_CompareAE(Path(name + ".png"), Path("static.png"), 0)) << p.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawsAs(name, Replace(kBlocks, first) + later, "static", p.name));
     }
 }
 
+// The value a script waits for while the page loads, drawn by that script
+// as a bar in the open element, is the one the whole static page gives.
+TEST_F(ScriptPauseEdits, ValueReadDuringLoadIsTheStaticPages)
+{
+    int n = 0;
+    for (const OpenElement &e : kOpenElements) {
+        const std::string tree = Replace(e.result, kEmptyScript);
+        for (const Read &r : kReads) {
+            const std::string what = std::string(e.name) + ", " + r.name;
+            const std::string k = std::to_string(n++);
+            ASSERT_NO_FATAL_FAILURE(Draw("s" + k, tree + SizeBar(r.value), what));
+            // The bar of a value of 0 is another picture.
+            ASSERT_NO_FATAL_FAILURE(Draw("z" + k, tree + SizeBar("0"), what));
+            EXPECT_LT(0, Xvfb_CompareAE(Path("z" + k + ".png"), Path("s" + k + ".png"), 0))
+                << what << ": the static page's value does not show";
+            const std::string script = "<script>" + AppendBar(r.value, e.element) + "</script>";
+            ASSERT_NO_FATAL_FAILURE(ExpectDrawsAs("l" + k, Replace(e.markup, script), "s" + k, what));
+        }
+    }
+}
+
 }  // namespace
